handlerInstallation() should really prove that a refused unsupported-feature record leaves the earlier handler in place. Today its check also passes if the engine returns 0 but switches to the refused record anyway, so that engine fault would go unnoticed.

handlerInstallation() offers the engine a record with version 2, expects 0, loads a document with a /Collection entry and compares g_reported with the single code FPDF_UNSP_DOC_PORTABLECOLLECTION. Its comment says this report proves that the handler from init() is still installed. It does not, because wrongVersion carries recordFeature, which is also the callback of the handler from init(). Whichever of the two records the engine calls, the same code lands in the same list.

FPDF_UNSP_DOC_PORTABLECOLLECTION is 2. Suppose the engine stores the version 2 record first and only then returns 0 for its version. Under the present lines g_reported becomes {2}, which equals the expected list, and the test passes despite the fault. If the refused record has a callback that appends the negated code, the same engine yields {-2} and the comparison with {2} fails. An engine that refuses properly yields {2} in both cases, so the test keeps passing for it. An engine that drops the earlier handler on refusal leaves the list empty, which the comparison already catches today.

I prefer a separate callback to checking the record pointer that the callback receives. The pointer would make this test depend on what the engine passes as its first argument, which is a different question from which record is installed. A second list for refused reports would also work, but it would need its own clearing and its own check. Negation keeps one list and one comparison, and a failure shows directly that the code came through the wrong record. It is unambiguous because the codes in fpdf_ext.h run from 1 to 17, so no negated code can equal a genuine one.

The expected values and the order of calls in the test stay as they are. wrongVersion is a local variable, but it is still in scope during the load that follows, so even a faulty engine calls a valid record there. The comment on g_reported has to mention the negated codes, and the comment in the test should say why the sign settles the question.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Feature codes in the order the engine reported them, repeats included. It sits at file level
-// because the callback is a plain function and cannot reach the test object.
+// Feature codes in the order the engine reported them, repeats included; a code is negated when
+// it came through recordRefused(). The list sits at file level because the callbacks are plain
+// functions and cannot reach the test object.
 QVector<int> g_reported;
+
+// The callback of a record that the engine has to refuse. All feature codes are positive, so a
+// negated one in the list shows that the engine called the refused record after all.
+void recordRefused(UNSUPPORT_INFO *, int p_type)
+{
+    g_reported.append(-p_type);
+}
 
 // Appends instead of keeping the last code, so that tests can compare the order and number of
 // reports as well as their kind.
@@ -327,8 +335,9 @@
         const QByteArray bytes = builder.build();
 
         // A refused handler returns 0 and leaves the one from init() in place, which the report
-        // after the next load proves.
-        UNSUPPORT_INFO wrongVersion = {2, recordFeature};
+        // after the next load proves: the refused record has a callback of its own that negates
+        // the code, so the positive code can only have come through the handler from init().
+        UNSUPPORT_INFO wrongVersion = {2, recordRefused};
         QCOMPARE(FSDK_SetUnSpObjProcessHandler(&wrongVersion), 0);
         QVERIFY(loadMemory(bytes).get());
         QCOMPARE(g_reported, QVector<int>{FPDF_UNSP_DOC_PORTABLECOLLECTION});
